The tests of the root login-session rule ask for the graceful signal alone when they end a process, both against the fake process table and against real children. The forced signal is the one a process cannot ignore, so a gap in the rule there would do the most harm, yet these tests would not notice it. Have the session tests cover forced ending as well: it is refused outside the program's own session and delivered inside it. Include a real child with a login session of its own that ignores SIGTERM and ends only when forced.

The rule is that under root a process outside the program's own login session is neither offered nor signalled. `terminate` takes the signal as an argument, so the rule has two ways to be reached, and the present checks use one of them. `AProcessThatLeftTheSessionSinceItWasListedIsNotSignalled` passes `ProcessTerminationSignal::graceful` in both of its requests, and the test with real children asks for the plain child to be ended with the same value.

That matters because the two signals do not cost the same when something goes wrong. A daemon that wrongly receives SIGTERM can still shut down in order, or ignore it, while one that receives SIGKILL is gone. If the controller ever took a shorter path for the forced signal, for instance by skipping the fresh read on the grounds that a graceful attempt had already passed it, the present checks would stay green.

Take the fake-table test as an example. Pid 310 is listed with `kOwn`, and the table then holds it with `kOtherLogin`. Today one request is made, with `graceful`; it must be rejected with `protectedProcess`, and `sent()` must be empty. With the new lines the same pid is asked for twice, once with `graceful` and once with `forced`. Both must give that rejection, and `sent()` is still checked for emptiness after both, so a signal of either kind that slipped out would show.

The second half of that test puts the listed state back to prove that the session alone caused the refusal. This needs the same pair of signals, because otherwise a controller that refused every forced request would pass. There is one trap here: the fake table drops a process once it reacts to a signal by exiting, which is its default. So `kernel->add(listed)` has to move inside the loop; with a single add, the second request would find no process 310. Afterwards I compare `sent()` with the two expected pairs, `graceful` and `forced`, each for pid 310. That also pins that the forced request reaches the sender as a forced signal and not as a second SIGTERM.

The fake table cannot show what the kernel does, so I also want a real case. Asking for a forced end of the existing leader would be a weak check, because that `sleep` has the default action for SIGTERM and dies at the first graceful signal. The case in which forced ending is really needed is a process that ignores SIGTERM. `SessionLeaderChild` has no way to produce one: its constructor takes no argument and goes straight from writing the login uid to `execl`.

`TestChildProcess` already has this choice, as a `Termination` enum with `defaultAction` and `ignored`. I give `SessionLeaderChild` the same option by aliasing that type rather than declaring a second enum with the same two values. The parameter defaults to `defaultAction`, so the leader in the existing test behaves as before. I considered extending `TestChildProcess` so that it opens a session itself, but opening a session can fail and then calls for a skip, which is this file's concern and not that of a general helper.

Within the child, the disposition is set after the login uid has been written and just before `execl`. An ignored signal stays ignored across exec, whereas a handler would be reset, so `SIG_IGN` is enough and `sleep` needs no cooperation. `signal` is async-signal-safe, so the call is allowed between fork and exec. Since the parent waits until the child runs `sleep`, the disposition is already in place when the first signal arrives, and no race remains there.

The new real test needs two controllers over the real reader and sender, and the existing one already spells out that construction over four lines. I put it into a small function, `realController`, that takes the reader and the session to be treated as the program's own. The existing test then uses it too. The user id 0, the own pid and the default exit intervals stay what they are in the present construction.

For the outside view I use a controller whose own session is empty. A program without a session owns no process of root, so a leader with a session must be refused. Making up another session would leave a remote chance of matching the number the kernel hands out, and an empty one cannot match.

The order of the steps in the new test carries meaning. The forced request from outside comes first and must be rejected. Then the graceful request from inside must report `signalSent`, and `isStillRunning` must be true. That check serves two purposes: SIGTERM was ignored, and the refused SIGKILL did not reach the child, as a killed child would count as gone. Only then does the forced request from inside follow, and the wait status must name SIGKILL. Under the present constructor the same sequence would end with SIGTERM as the cause, so the final check also guards the new option itself.

In the existing real test, the plain child is now refused for both signals before `plain.running()` is checked. The place of that check stays right: the child must survive both refused requests, and it is examined before the leader is signalled. The leader there still ends through SIGTERM, which keeps the default action covered by a real process.

The new real test skips in the same two situations as the existing one: without root, and where the kernel does not let a child open a session. The opening comment speaks of one last test that forks a child, so it has to speak of two. A failure inside a loop has to say which signal it concerns, so those expectations print `signalNumber(signal)`. What a run without root still covers is the fake-table half, and that is why the forced signal belongs there as well and not only in the real test.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that a program running as root offers to end only processes of its own login
  * session. The first tests use a FakeProcessTable in place of the kernel and ask the controller
- * directly, then through a DashboardStore and the classification. The last one forks a child that
- * opens a login session of its own and tries the rule with real identities and signals; it is
- * skipped without root or where the kernel refuses the new session.
+ * directly, then through a DashboardStore and the classification. The last two each fork a child
+ * that opens a login session of its own and try the rule with real identities and signals; they
+ * are skipped without root or where the kernel refuses the new session.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
     return ProcessTerminationController(kernel, kernel, user, kSelfPID,
                                         ProcessTerminationController::defaultExitVerificationIntervals(), rule);
 }
+
+// A controller over the real kernel, as a root program whose own session is `own` would have it.
+ProcessTerminationController realController(std::shared_ptr<const ProcessIdentityReading> reader,
+                                            std::optional<LoginSession> own) {
+    return ProcessTerminationController(std::move(reader), std::make_shared<POSIXSignalSender>(), 0,
+                                        static_cast<std::int32_t>(::getpid()),
+                                        ProcessTerminationController::defaultExitVerificationIntervals(),
+                                        RootLoginSession{own});
+}
+
+// The rule has to hold whichever way a process is to be ended.
+constexpr ProcessTerminationSignal kBothSignals[] = {ProcessTerminationSignal::graceful,
+                                                     ProcessTerminationSignal::forced};
 
 TEST(RootLoginSession, UnderRootOnlyProcessesOfTheProgramsOwnSessionAreOffered) {
     auto kernel = std::make_shared<FakeProcessTable>();
@@ -98,16 +111,23 @@
     ProcessMetric now = listed;
     now.loginSession = kOtherLogin;
     kernel->add(now);
-    EXPECT_EQ(controller.terminate(ProcessTerminationTarget::from(listed), ProcessTerminationSignal::graceful),
-              ProcessTerminationResult::rejected(R::protectedProcess));
+    for (const ProcessTerminationSignal signal : kBothSignals) {
+        EXPECT_EQ(controller.terminate(ProcessTerminationTarget::from(listed), signal),
+                  ProcessTerminationResult::rejected(R::protectedProcess)) << signalNumber(signal);
+    }
     // The refusal has to come before any signal, not merely be reported after one.
     EXPECT_TRUE(kernel->sent().empty());
 
-    // With the listed state back in the table the same request succeeds, so the session alone
-    // caused the refusal.
-    kernel->add(listed);
-    EXPECT_EQ(controller.terminate(ProcessTerminationTarget::from(listed), ProcessTerminationSignal::graceful),
-              ProcessTerminationResult::signalSent(ProcessTerminationSignal::graceful));
+    // With the listed state back in the table the same requests succeed, so the session alone
+    // caused the refusals. A signalled process leaves the table, hence the add for each signal.
+    for (const ProcessTerminationSignal signal : kBothSignals) {
+        kernel->add(listed);
+        EXPECT_EQ(controller.terminate(ProcessTerminationTarget::from(listed), signal),
+                  ProcessTerminationResult::signalSent(signal)) << signalNumber(signal);
+    }
+    const std::vector<std::pair<ProcessTerminationSignal, std::int32_t>> expected{
+        {ProcessTerminationSignal::graceful, 310}, {ProcessTerminationSignal::forced, 310}};
+    EXPECT_EQ(kernel->sent(), expected);
 }
 
 class RootLoginSessionStore : public StoreTest {};
@@ -145,13 +165,16 @@
 }
 
 // A child this test starts itself that opens a login session of its own (it writes its login
-// uid, as a login does, and the kernel gives it a new session), then runs sleep.
+// uid, as a login does, and the kernel gives it a new session), then runs sleep with SIGTERM at
+// its default or ignored.
 class SessionLeaderChild {
 public:
+    using Termination = testing::TestChildProcess::Termination;
+
     // The path is resolved first because /proc/<pid>/exe names the real file, while /bin/sleep may
     // be a link. Path and uid text are both built before the fork, so the child allocates nothing
     // between fork and exec.
-    SessionLeaderChild() {
+    explicit SessionLeaderChild(Termination termination = Termination::defaultAction) {
         sleepPath_ = std::filesystem::canonical("/bin/sleep").string();
         const std::string uid = std::to_string(::getuid());
         pid_ = ::fork();
@@ -161,6 +184,8 @@
             // handlers copied from the test. The parent sees an ended child and can skip the test.
             if (fd < 0 || ::write(fd, uid.data(), uid.size()) != static_cast<ssize_t>(uid.size())) ::_exit(3);
             ::close(fd);
+            // An ignored signal stays ignored across exec.
+            if (termination == Termination::ignored) ::signal(SIGTERM, SIG_IGN);
             ::execl(sleepPath_.c_str(), "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -230,14 +255,13 @@
     EXPECT_NE(leaderRead.target->loginSession, plainRead.target->loginSession);
 
     // Seen from a program in the leader's session: the leader is its own, the plain child is not.
-    const ProcessTerminationController inLeadersSession(reader, std::make_shared<POSIXSignalSender>(), 0,
-                                                        static_cast<std::int32_t>(::getpid()),
-                                                        ProcessTerminationController::defaultExitVerificationIntervals(),
-                                                        RootLoginSession{leaderRead.target->loginSession});
+    const auto inLeadersSession = realController(reader, leaderRead.target->loginSession);
     EXPECT_TRUE(inLeadersSession.mayOffer(*leaderRead.target));
     EXPECT_FALSE(inLeadersSession.mayOffer(*plainRead.target));
-    EXPECT_EQ(inLeadersSession.terminate(*plainRead.target, ProcessTerminationSignal::graceful),
-              ProcessTerminationResult::rejected(R::protectedProcess));
+    for (const ProcessTerminationSignal signal : kBothSignals) {
+        EXPECT_EQ(inLeadersSession.terminate(*plainRead.target, signal),
+                  ProcessTerminationResult::rejected(R::protectedProcess)) << signalNumber(signal);
+    }
     // Checked before the leader is signalled, while a signal wrongly sent to the plain child could
     // already have ended it.
     EXPECT_TRUE(plain.running()) << "no signal reached it";
@@ -257,5 +281,31 @@
     EXPECT_FALSE(program.mayOffer(*leaderRead.target));
 }
 
+TEST(RootLoginSession, ARealChildIgnoringTheGracefulSignalIsForcedToEndOnlyFromItsOwnSession) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the rule holds under root only";
+    SessionLeaderChild leader(SessionLeaderChild::Termination::ignored);
+    if (!leader.waitUntilExecuted()) GTEST_SKIP() << "this kernel does not let a child open a login session";
+
+    const auto reader = std::make_shared<SystemProcessIdentityReader>();
+    const auto leaderRead = reader->readTarget(leader.pid());
+    ASSERT_TRUE(leaderRead.target);
+    const ProcessTerminationTarget& target = *leaderRead.target;
+    ASSERT_TRUE(target.loginSession) << "the kernel gave it a session";
+
+    // A program without a session owns nothing, so even the forced signal is refused.
+    EXPECT_EQ(realController(reader, std::nullopt).terminate(target, ProcessTerminationSignal::forced),
+              ProcessTerminationResult::rejected(R::protectedProcess));
+
+    const auto inLeadersSession = realController(reader, target.loginSession);
+    EXPECT_EQ(inLeadersSession.terminate(target, ProcessTerminationSignal::graceful),
+              ProcessTerminationResult::signalSent(ProcessTerminationSignal::graceful));
+    EXPECT_TRUE(inLeadersSession.isStillRunning(target)) << "SIGTERM is ignored and no SIGKILL was sent";
+    EXPECT_EQ(inLeadersSession.terminate(target, ProcessTerminationSignal::forced),
+              ProcessTerminationResult::signalSent(ProcessTerminationSignal::forced));
+    const auto status = leader.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 }  // namespace
 }  // namespace quelvara::storetest
